The zip and unzip test accepts a broken client. It looks at the result line and the unpacked file but not at how each client run ended, so a client that prints "-> 0" and then crashes on the way out still passes. Both archive runs should also have to end with exit status 0, as the other shell lines already must. A failed status or result check should name the shell line that was run, and a wrong unpacked text should come with the unzip run's output. Table rows with no expected client message should not go through a message comparison that cannot fail.

The archive test runs two shell lines and compares `Result(zip)` and `Result(unzip)` with "-> 0", then reads `out/x.txt`. It never looks at `run.status`. `ClientRun` documents that field as the exit status, or 128 plus the signal that ended the program, so it is the one place where a crash after the output has been written shows up. The table test does compare `run.status` with 0 for every row, which makes the archive test the weaker of the two for no evident reason.

The gap matters most for archives. These lines probably load a library into the client process, and a fault while that library is released or the process shuts down would come after the result line is printed and the file is written. Suppose the zip run prints "___Shell -> 0" and then dies of signal 11. `status` is 139 and `Result` gives "-> 0". If the archive is complete and the unzip run works, the present test passes. With the status compared as well, 139 against 0 fails, and the message carries the zip line and the run's description.

I could put two more `EXPECT_EQ(run.status, 0)` lines into the archive test, but that repeats the pattern which allowed the omission. Instead I give the fixture `ExpectShell`, which runs a line, checks the status and the result, and returns the run. Both tests call it, so neither can check the result of a line and forget its status. It returns the `ClientRun` because the table test still searches `err`, and because the unzip run is useful in the message of the file comparison. `Shell` and `Result` stay as they are, and the helper is built on them.

The same helper settles a smaller weakness in the messages. In the table loop the status check streams only `Describe(run)`, while the result check streams `c.line` first. `Describe` is declared to give the status and output, so a failing status for "av_view()" may not say which of the six rows it belongs to. In the helper both checks stream the line before the description. The comparison of `out/x.txt` has no message at all today. `ReadFile` returns an empty text for an unreadable file, so a missing file shows up as "" against "zipped by the client" with no hint of the cause. Attaching `Describe(unzip)` puts the client's own output beside that failure.

The third weakness is the `printed` column. Three rows hold "" there, and `find("")` returns 0 on any string, including an empty `err`. For "system(exit 3)" the comparison therefore reads 0 against `npos` and holds whatever the client wrote, so it looks like a check but is none. I use `nullptr` for those rows and compare only when there is a text. The rows with a text, such as the SENDKEY one, keep exactly the search they have. I do not turn the empty rows into a demand that no client message appears, because the column's comment says only that there is nothing to look for, and a stricter claim would be a guess about the client.

The checks stay non-fatal. If zip fails, unzip still runs and probably fails too, but both descriptions then appear in one test run, which helps more than stopping early. In the table, one bad row does not hide the rows after it, as now. A missing result line still gives "(none)", which matches no expected result.

The only new demand on the client is status 0 for the two archive lines. The table already expects status 0 even for lines whose result is "-> -1" or "-> 31", so the exit status evidently does not follow the shell result, and an archive line that succeeds should meet the same demand. Running the test against the current build should confirm that. No expected result or message text changes, and no existing check that can fail is dropped.

@@ -28,37 +28,48 @@
                 return line.substr(9);
         return "(none)";
     }
+    // Runs the shell line and checks how it went: the client ended by itself with status 0 (a
+    // crash after the result line is a failure too) and gave that result. The failures name the
+    // line.
+    ClientRun ExpectShell(const std::string& line, const std::string& result) {
+        const ClientRun run = Shell(line);
+        EXPECT_EQ(run.status, 0) << line << "\n" << Describe(run);
+        EXPECT_EQ(Result(run), result) << line << "\n" << Describe(run);
+        return run;
+    }
 };
 
 TEST_F(ClientProgramsTest, ZipAndUnzipAFile) {
     std::filesystem::create_directories(m_dir + "/z");
     testsupport::WriteFile(m_dir + "/z/x.txt", "zipped by the client");
-    const ClientRun zip = Shell("zip(-o -9 \"z.zip\" -Prefix=z z/x.txt)");
-    EXPECT_EQ(Result(zip), "-> 0") << Describe(zip);
-    const ClientRun unzip = Shell("unzip(-o z.zip out)");
-    EXPECT_EQ(Result(unzip), "-> 0") << Describe(unzip);
-    EXPECT_EQ(testsupport::ReadFile(m_dir + "/out/x.txt"), "zipped by the client");
+    ExpectShell("zip(-o -9 \"z.zip\" -Prefix=z z/x.txt)", "-> 0");
+    const ClientRun unzip = ExpectShell("unzip(-o z.zip out)", "-> 0");
+    EXPECT_EQ(testsupport::ReadFile(m_dir + "/out/x.txt"), "zipped by the client")
+        << Describe(unzip);
 }
 
 TEST_F(ClientProgramsTest, ProgramsAndWhatTheConsoleCannotDo) {
     struct Case {
         const char* line;
         const char* result;
-        const char* printed; // what the client showed of the call ("" for nothing to look for)
+        // What the client showed of the call; nullptr for nothing to look for (an empty text
+        // would be found in any output).
+        const char* printed;
     };
     const Case kCases[] = {
-        {"system(exit 3)", "-> 3", ""},
-        {"systemx(/bin/sh -c \"exit 4\")", "-> 4", ""},
+        {"system(exit 3)", "-> 3", nullptr},
+        {"systemx(/bin/sh -c \"exit 4\")", "-> 4", nullptr},
         {"sendkey(cls title) abc", "-> 1", "[client] command SENDKEY 'cls' 'title' 0 abc"},
-        {"av_view()", "-> -1", ""},
+        {"av_view()", "-> -1", nullptr},
         {"shellexecute(open doc.txt)", "-> 31", "[client] command SHELLEXECUTE 'open' 'doc.txt'"},
         {"ddeexec(s t 1) cmd", "-> -1", "[client] command DDEEXEC_ASYNC 's' 't' cmd"},
     };
     for (const Case& c : kCases) {
-        const ClientRun run = Shell(c.line);
-        EXPECT_EQ(run.status, 0) << Describe(run);
-        EXPECT_EQ(Result(run), c.result) << c.line << "\n" << Describe(run);
-        EXPECT_NE(run.err.find(c.printed), std::string::npos) << c.line << "\n" << Describe(run);
+        const ClientRun run = ExpectShell(c.line, c.result);
+        if (c.printed != nullptr) {
+            EXPECT_NE(run.err.find(c.printed), std::string::npos)
+                << c.line << "\n" << Describe(run);
+        }
     }
 }
 
